The K and T thermocouple columns are extended with hand-typed points below and above the computed range. Their temperatures have to ascend and stay outside that range, but nothing enforces it. A mistyped temperature still compiles, and the look-up then quietly returns the wrong row. A mistake in these lists should stop the build, with a message that names the list and the broken rule: temperatures out of order or repeated, an EMF that falls from one point to the next, or a point that reaches into the computed range. Today's tables and look-up results must stay as they are.

The extra points for K and T are four hand-typed lists that `makeTc()` puts in front of and behind the degrees it computes. The comment in `Point` states the rule for them: temperatures must ascend within a list and stay outside the computed range. The same comment admits that the lists are joined on unsorted and unchecked. So the rule exists only as prose, and whoever types or corrects a row has to remember it.

Breaking the rule produces no error, only wrong answers. The conversion code picks a column and calls `tableFirstAtOrAbove()`, passing `tSorted` or `vSorted` along with it. That function returns the first entry that equals the value within 1e-5 or lies above it. An entry that is too warm for its place therefore catches look-ups that belong to later rows, and the caller has no way to notice.

Take the start of `kAboveT`: 401 °C with 20.93 mV, 402 with 20.99 and 403 with 21.06. Suppose 402 is mistyped as 420. Today that compiles, and the temperature column runs 401, 420, 403. A search for 403 °C stops at the 420 entry and yields 20.99 mV instead of 21.06. In the other direction, a search for 20.99 mV reports 420 °C. With the new checks, the comparison of 420 with 403 fails and the file does not compile.

A repeated temperature is harder to spot. If the first row of `kAboveK` said 1372 instead of 1373, the column would hold 1372 twice, because the computed degrees already end there. It would still never decrease, so a flag that tests for exactly that would stay true. A search for 1373 °C would then land on 1374 and give 54.95 mV instead of 54.91. The new check requires the first point above to be strictly greater than the last computed degree, so this slip is rejected too.

I want this caught at compile time. The lists are literals and so are the range limits, so everything the rule needs is known to the compiler. A `Q_ASSERT` inside `makeTc()` would be shorter, but it does nothing in a release build and only fires once something asks for the tables. A `static_assert` holds for every build type and needs nobody to run anything.

Sorting the joined points inside `makeTc()` is another option, and I reject it. Sorting would move the mistyped 420 °C row to a tidy place and leave its 20.99 mV beside it, which hides the mistake. The lists are reference data, so a row out of order is a sign of a typing error and should be put right by a person. The joining code therefore keeps its order of below, computed, above.

The lists have to become usable in constant expressions. At present they are `const std::initializer_list<Point>`, and the standard only makes the accessors of that class `constexpr` from C++14 on. Plain `constexpr Point` arrays work in C++11 as well, and the rows inside them need no change. For the same reason I write each check as a single return statement, with recursion where it has to walk a list. The lists are short, so the recursion depth is no concern.

An array cannot be passed as an initializer list, so `makeTc()` needs another parameter type. `PointList` is a small view with a pointer and a count. It converts implicitly from an array of any length and is empty by default, so the calls for J and E stay exactly as they are. It provides `begin()` and `end()`, which is what a range-based loop needs. The only line in the function body that has to follow is the one that computes `count`. With no `std::initializer_list` left for these lists, its include can go as well.

The computed limits need a name, because the check and the constructor must agree on them. If the assertions repeated -270 and 1372 as their own literals, somebody could widen the K range in the constructor and the check would go on testing the old one. `kRangeK` and `kRangeT` hold the limits once, and both places read them. J and E have no extra points, so nothing has to be compared with their ranges and their literals can stay.

The checks treat the two columns differently. Temperatures must strictly ascend, since an equal one would make the second row unreachable by temperature. EMFs may repeat but not fall: the points are given to 0.01 mV, and two close temperatures could round to the same value. Because the temperatures ascend, the range check needs to look at only one end of each list, the last point of a list below and the first point of a list above.

I keep three assertions per list instead of folding everything into one. A single combined condition would only say that something is wrong with `kAboveK`, and the reader would have to go through the rows to find out what. With separate conditions the message names both the list and the broken rule. That costs twelve lines, but they are simple ones, and a mistake in two lists is reported for both in one build.

There is a limit that I state in the comment. The compiler cannot compare an extra point's EMF with the computed EMF next to it, because `tcEmf()` is an ordinary runtime function. That step still rests on the sort flags of the finished columns, as it does today. The checks also cannot recognise a plausible wrong value that keeps the order, for example 20.98 instead of 20.99. They guard the structure the look-up depends on and do not prove the data correct.

Nothing changes at run time. K is still built from -270 to 1372 and T from -270 to 400, with the same rows joined on in the same order. `tcTable("K")` still starts at -354 °C with -6.57 mV and ends at 1455 °C with 57.67 mV. A search for 1373 °C in the K column still gives 54.91 mV. The only thing a developer can notice is a failed build after a faulty row has been entered.

A failing `static_assert` cannot be covered by an ordinary test function, so the successful build is itself the check that the present rows obey the rule. What a runtime test should pin down is that the change of container loses nothing: the first and last entries of the K column, the first entry of the T column, and 1372 followed directly by 1373 at the join. J should still run from -210 to 1200, which confirms that the empty default adds no points.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -112,11 +111,45 @@
 struct Point
 {
     // Temperatures must ascend within a list and stay outside the range makeTc() computes, since
-    // the lists are joined on unsorted and unchecked.
+    // the lists are joined on unsorted. The static_asserts before makeTc() hold the lists to it.
     int t;
     double v;
 };
-const std::initializer_list<Point> kBelowK = {
+
+// The whole degrees makeTc() computes for a type that has extra points, both ends included. They
+// are named so that the constructor and the checks of the extra points use the same numbers.
+struct DegreeRange
+{
+    int from;
+    int to;
+};
+constexpr DegreeRange kRangeK = { -270, 1372 };
+constexpr DegreeRange kRangeT = { -270, 400 };
+
+// A view of one list of extra points, empty by default for the types that have none. It does not
+// own the points; the arrays below live as long as the program.
+struct PointList
+{
+    constexpr PointList()
+        : first(nullptr)
+        , count(0)
+    {
+    }
+    template <size_t N>
+    constexpr PointList(const Point (&points)[N])
+        : first(points)
+        , count(N)
+    {
+    }
+
+    const Point *begin() const { return first; }
+    const Point *end() const { return first + count; }
+
+    const Point *first;
+    size_t count;
+};
+
+constexpr Point kBelowK[] = {
     { -354, -6.57 },
     { -346, -6.56 },
     { -338, -6.55 },
@@ -132,7 +165,7 @@
 };
 // Nothing stands between 1394 and 1449 °C, so a search for 56 mV goes from the 55.62 entry
 // straight to the one at 1449 °C, 57.48 mV.
-const std::initializer_list<Point> kAboveK = {
+constexpr Point kAboveK[] = {
     { 1373, 54.91 },
     { 1374, 54.95 },
     { 1375, 54.98 },
@@ -163,7 +196,7 @@
     { 1454, 57.64 },
     { 1455, 57.67 },
 };
-const std::initializer_list<Point> kBelowT = {
+constexpr Point kBelowT[] = {
     { -304, -6.33 },
     { -299, -6.32 },
     { -293, -6.31 },
@@ -172,7 +205,7 @@
     { -279, -6.28 },
     { -273, -6.27 },
 };
-const std::initializer_list<Point> kAboveT = {
+constexpr Point kAboveT[] = {
     { 401, 20.93 },
     { 402, 20.99 },
     { 403, 21.06 },
@@ -235,15 +268,60 @@
     return std::is_sorted(column.begin(), column.end());
 }
 
+// True if every point is warmer than the one before it. Equal temperatures fail as well, because
+// a look-up by temperature would stop at the first of them and never reach the second.
+constexpr bool temperaturesAscend(PointList list, size_t i = 1)
+{
+    return i >= list.count
+        || (list.first[i - 1].t < list.first[i].t && temperaturesAscend(list, i + 1));
+}
+
+// True if no EMF is lower than the one before it. Equal values pass, since two close temperatures
+// may round to the same 0.01 mV.
+constexpr bool emfsNeverFall(PointList list, size_t i = 1)
+{
+    return i >= list.count
+        || (list.first[i - 1].v <= list.first[i].v && emfsNeverFall(list, i + 1));
+}
+
+// In an ascending list one end is enough to tell whether it stays outside the computed degrees.
+constexpr bool endsBelow(PointList list, int from)
+{
+    return list.first[list.count - 1].t < from;
+}
+
+constexpr bool startsAbove(PointList list, int to)
+{
+    return list.first[0].t > to;
+}
+
+// A mistyped point stops the build here instead of misleading the look-up. The EMF step between a
+// list and the computed degrees is not known to the compiler and is left to the vSorted test.
+static_assert(temperaturesAscend(kBelowK), "kBelowK: temperatures must ascend");
+static_assert(emfsNeverFall(kBelowK), "kBelowK: EMFs must not fall");
+static_assert(endsBelow(kBelowK, kRangeK.from), "kBelowK: must end below the computed range");
+
+static_assert(temperaturesAscend(kAboveK), "kAboveK: temperatures must ascend");
+static_assert(emfsNeverFall(kAboveK), "kAboveK: EMFs must not fall");
+static_assert(startsAbove(kAboveK, kRangeK.to), "kAboveK: must start above the computed range");
+
+static_assert(temperaturesAscend(kBelowT), "kBelowT: temperatures must ascend");
+static_assert(emfsNeverFall(kBelowT), "kBelowT: EMFs must not fall");
+static_assert(endsBelow(kBelowT, kRangeT.from), "kBelowT: must end below the computed range");
+
+static_assert(temperaturesAscend(kAboveT), "kAboveT: temperatures must ascend");
+static_assert(emfsNeverFall(kAboveT), "kAboveT: EMFs must not fall");
+static_assert(startsAbove(kAboveT, kRangeT.to), "kAboveT: must start above the computed range");
+
 // Joins the points below, the computed degrees from `from` to `to` (both included) and the points
 // above into one ascending temperature column. Extra points shift the index: K has 12 below, so 0
 // °C stands at 12 + 270 = 282, while in J, which has none, it stands at 210. A place must
 // therefore be looked up, not worked out from the temperature alone.
-ThermoTables::Table makeTc(char type, int from, int to, std::initializer_list<Point> below = {},
-    std::initializer_list<Point> above = {})
+ThermoTables::Table makeTc(
+    char type, int from, int to, PointList below = {}, PointList above = {})
 {
     ThermoTables::Table table;
-    const size_t count = below.size() + above.size() + size_t(to - from + 1);
+    const size_t count = below.count + above.count + size_t(to - from + 1);
     table.t.reserve(count);
     table.v.reserve(count);
     for (const Point &p : below) {
@@ -322,10 +400,10 @@
 
 ThermoTables::ThermoTables()
 {
-    TABLE_K = makeTc('K', -270, 1372, kBelowK, kAboveK);
+    TABLE_K = makeTc('K', kRangeK.from, kRangeK.to, kBelowK, kAboveK);
     TABLE_J = makeTc('J', -210, 1200);
     TABLE_E = makeTc('E', -270, 1000);
-    TABLE_T = makeTc('T', -270, 400, kBelowT, kAboveT);
+    TABLE_T = makeTc('T', kRangeT.from, kRangeT.to, kBelowT, kAboveT);
     TABLE_N = makeTc('N', -270, 1300);
     TABLE_R = makeTc('R', -50, 1768);
     TABLE_S = makeTc('S', -50, 1768);
